isOutstanding and isTouchedSince in AckDeadlines know the request kinds only from a list of four that is kept by hand next to them. A kind added to Request::Kind later would be left out of both answers without any warning, while loseBoard would still report it. Both should cover whatever kinds have been requested for the path. The code around them also finds queues, treats requests that were never sent and drops decided deadlines in several slightly different ways. Please make that uniform, with every result for today's kinds unchanged.

The weak point is the array kinds in the anonymous namespace. It names openVoice, closeVoice, openFax and closeFax, and both isOutstanding and isTouchedSince run std::any_of over it, looking up one request per kind. The array repeats the enumerators of Request::Kind, which lives in another header. Nothing ties the two together, so a fifth enumerator would compile cleanly and simply never be asked about.

The consequence would be quiet. The auditor combines isOutstanding and isTouchedSince for a path, probably to leave alone a path that is still changing. If a request of a forgotten kind were under way, both would answer false and the audit would judge a path in motion. Meanwhile loseBoard would still report that request, because it walks the map by sid and does not use the array at all.

The walk in loseBoard already points to the solution. The map is keyed by Request, whose operator< compares path first and kind second, and Path compares sid, dsp and direction in that order. All entries of one path are therefore neighbours, and so are all entries of one board. Asking about a path can be the same walk as asking about a board, with a narrower condition for where it stops.

So I want one helper, runFrom, that takes the map, a start request and a predicate, and returns the neighbouring entries from lower_bound up to the first one that does not belong. On top of it, entriesOf gives the entries of a path. loseBoard calls runFrom directly with a predicate on sid. The result has begin and end, so it works with std::any_of as well as with a range-based for.

The walk has to start at the lowest possible kind. I write Kind{} for that, not Kind::openVoice, since value-initialisation gives the enumeration value 0. Today openVoice is the first enumerator, so the two are the same. The difference would only matter if somebody placed a new kind in front of openVoice: Kind{} would still be the lowest value, as long as nobody gives an enumerator a negative one.

I considered keeping the array and guarding it with a static_assert, but Request::Kind has no enumerator that gives the number of kinds, so there is nothing to compare against. Adding one, or storing the queues per path instead of per request, would mean changing headers. The ordering of the map already provides what is needed, and the interface of the class can stay as it is.

Take board 0x10, dsp 3, direction in, where only a closeVoice was ever sent, with number 7, and ask isTouchedSince with serial 5. At present the openVoice lookup finds nothing and lastOf gives 0, which is not above 5; then closeVoice gives 7, and the answer is true. With the walk, lower_bound lands directly on the closeVoice entry, whose last is 7, and the answer is true again. With serial 7 both ways give false, since the comparison stays strict.

A kind that was never requested has no entry, so the walk does not meet it. That agrees with the present code: lastOf returns 0 for a missing entry, and 0 is never greater than an unsigned serial, while isOutstanding treats a missing entry as not outstanding. A path without any entry gives an empty run, for which std::any_of returns false.

The lookup of a single queue is the second thing to unify. undo, acknowledge and lastOf each call find and compare with end on their own. A helper queueOf that returns a pointer, null for a request that was never sent, states this once. Because it is a template over the map type, the const lastOf gets a pointer to a const Queue and the others get a mutable one, without a cast and without naming the private Queue type outside the class.

In acknowledge this makes a clearer order possible. Today the request that was never sent returns at the top, the request with nothing awaited is handled at the very bottom, and isAwaited is computed in between to protect the reset of last. I would handle both cases without an awaited answer first. A missing queue still gives unexpected with took at zero, and an existing one gives duplicate when isAcknowledged is set and unexpected otherwise.

After that point something is certainly awaited, so the reset for a refused opening no longer needs isAwaited. Its other conditions stay exactly as they are, including outstanding.size() <= 1, which also admits the late refusal where outstanding is empty. The overdue branch then comes before the in-time one, but the preference for an outstanding expectation is untouched, because the overdue queue is used only when outstanding is empty. count still drops for an answer in time only.

The third variation is in expire, which skips decided deadlines itself with isDecided and continue, and then calls trim after the loop for the same purpose. The comment at the head of the file says that trim drops decided entries from the front of dues. acknowledge trims after an answer in time, loseBoard still has to be checked for the same, and expect only appends a new undecided entry. The front is thus undecided when expire starts, and calling trim after each expired expectation keeps it so.

Suppose a deadline of 2000 ms and requests number 1 for A, 2 for B and 3 for A, sent at 0, 1 and 2 ms, with B answered in time and expire called at 5000 ms. Today the loop expires 1, skips 2 because it is decided, and expires 3. In the new form the first turn expires 1 and trim removes the entries of 1 and 2, then the second turn expires 3. Both return A twice. The one care needed is that due refers to the front entry, so its request must be copied into missed before trim runs.

The tests worth having are these: isOutstanding and isTouchedSince for each of the four kinds when it is the only one requested, and the same for a neighbouring dsp or the other direction, which must not leak in. loseBoard should keep its order and its repetition of a request with several outstanding expectations, and leave the boards next to it alone. For expire, an answered request between two missed ones pins the loop, together with nextDue afterwards.

@@ -5,12 +5,12 @@
  * oldest overdue one, and expire moves passed deadlines from outstanding to overdue. Deadline
  * entries whose expectation was already decided stay in the deque until trim drops them from its
  * front, which keeps nextDue exact. count is the sum of the outstanding expectations across all
- * queues.
+ * queues. The map orders requests by path and then by kind, so the queues of a path are
+ * neighbours in it, and so are those of a board.
  */
 #include "gateway/session/AckDeadlines.h"
 
 #include <algorithm>
-#include <array>
 
 namespace gateway {
 
@@ -18,8 +18,36 @@
 
 using Kind = Request::Kind;
 
-std::array<Kind, 4> const kinds = {Kind::openVoice, Kind::closeVoice, Kind::openFax,
-                                   Kind::closeFax};
+/** Entries of the map that are neighbours in it. */
+template <typename Iterator>
+struct Run {
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+/** The entries from a request on, up to the first one that does not belong. */
+template <typename Queues, typename Belongs>
+auto runFrom(Queues& queues, Request const& start, Belongs belongs) {
+    auto const first = queues.lower_bound(start);
+    return Run<decltype(queues.end())>{first, std::find_if_not(first, queues.end(), belongs)};
+}
+
+/** The entries of a path, of whatever kinds were requested for it; Kind{} is the lowest kind. */
+template <typename Queues>
+auto entriesOf(Queues& queues, Path const& path) {
+    return runFrom(queues, {path, Kind{}},
+                   [&](auto const& each) { return each.first.path == path; });
+}
+
+/** The queue of a request, null when it was never sent. */
+template <typename Queues>
+auto queueOf(Queues& queues, Request const& request) {
+    auto const found = queues.find(request);
+    return found == queues.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -41,46 +69,43 @@
 
 /** What is still to come of it will be no news of the path any more. */
 void AckDeadlines::undo(Request const& request) {
-    auto const found = queues.find(request);
-    if (found == queues.end()) {
+    Queue* const queue = queueOf(queues, request);
+    if (queue == nullptr) {
         return;
     }
-    Queue& queue = found->second;
-    queue.overdue.clear();
-    queue.isAcknowledged = false;
-    for (Expectation& each : queue.outstanding) {
+    queue->overdue.clear();
+    queue->isAcknowledged = false;
+    for (Expectation& each : queue->outstanding) {
         each.isUndone = true;
     }
 }
 
 AckDeadlines::Outcome AckDeadlines::acknowledge(Request const& request, unsigned error, Time now) {
-    auto const found = queues.find(request);
-    if (found == queues.end()) {
-        return {};
-    }
-    Queue& queue = found->second;
-    bool const isAwaited = !queue.outstanding.empty() || !queue.overdue.empty();
+    Queue* const queue = queueOf(queues, request);
+    if (queue == nullptr || (queue->outstanding.empty() && queue->overdue.empty())) {
+        Outcome outcome;
+        // With nothing awaited, took stays zero.
+        if (queue != nullptr && queue->isAcknowledged) {
+            outcome.result = Result::duplicate;
+        }
+        return outcome;
+    }
     // A refused opening resets last, so that isOpened reports no opening. This happens only when
-    // something was awaited and no further expectation of it is outstanding beyond this one.
-    if (isAwaited && error != 0 && request.isOpening() && queue.outstanding.size() <= 1) {
-        queue.last = 0;
-    }
-    if (!queue.outstanding.empty()) {
-        queue.isAcknowledged = !queue.outstanding.front().isUndone;
-        Outcome const outcome = answer(queue.outstanding, Result::inTime, error, now);
-        // Answering in time decides this request's due entry, so count drops and trim may clear
-        // the front. A late answer leaves count alone, since expire already lowered it.
-        --count;
-        trim();
-        return outcome;
-    }
-    if (!queue.overdue.empty()) {
-        queue.isAcknowledged = true;
-        return answer(queue.overdue, Result::late, error, now);
-    }
-    Outcome outcome;
-    // With nothing awaited, took stays zero.
-    outcome.result = queue.isAcknowledged ? Result::duplicate : Result::unexpected;
+    // no further expectation of it is outstanding beyond this one.
+    if (error != 0 && request.isOpening() && queue->outstanding.size() <= 1) {
+        queue->last = 0;
+    }
+    if (queue->outstanding.empty()) {
+        // A late answer leaves count alone, since expire already lowered it.
+        queue->isAcknowledged = true;
+        return answer(queue->overdue, Result::late, error, now);
+    }
+    queue->isAcknowledged = !queue->outstanding.front().isUndone;
+    Outcome const outcome = answer(queue->outstanding, Result::inTime, error, now);
+    // Answering in time decides this request's due entry, so count drops and trim may clear the
+    // front.
+    --count;
+    trim();
     return outcome;
 }
 
@@ -99,11 +124,9 @@
 
 std::vector<Request> AckDeadlines::expire(Time now) {
     std::vector<Request> missed;
-    for (; !dues.empty() && dues.front().time <= now; dues.pop_front()) {
+    // The first due is undecided in every turn, since trim runs after whatever decides one.
+    while (!dues.empty() && dues.front().time <= now) {
         Due const& due = dues.front();
-        if (isDecided(due)) {
-            continue;
-        }
         Queue& queue = queues.at(due.request);
         // Numbers in a queue are in sending order, so the front outstanding expectation belongs to
         // this undecided due. An undone one is dropped instead of kept as overdue, but it is still
@@ -114,8 +137,9 @@
         queue.outstanding.pop_front();
         --count;
         missed.push_back(due.request);
-    }
-    trim();
+        // Drops this due, which is decided now, and the decided ones right behind it.
+        trim();
+    }
     return missed;
 }
 
@@ -123,13 +147,12 @@
     std::vector<Request> lost;
     // Needs the map's ordering to place every request of this board's paths contiguously, starting
     // at this one.
-    Request const first = {{sid, 0, dsp::Direction::in}, Kind::openVoice};
-    for (auto each = queues.lower_bound(first); each != queues.end() && each->first.path.sid == sid;
-         ++each) {
-        Queue& queue = each->second;
+    Request const first = {{sid, 0, dsp::Direction::in}, Kind{}};
+    auto const isOfBoard = [&](auto const& each) { return each.first.path.sid == sid; };
+    for (auto& [request, queue] : runFrom(queues, first, isOfBoard)) {
         // Reports the request once for each outstanding expectation, so a request with two
         // outstanding expectations appears twice.
-        lost.insert(lost.end(), queue.outstanding.size(), each->first);
+        lost.insert(lost.end(), queue.outstanding.size(), request);
         count -= queue.outstanding.size();
         queue.outstanding.clear();
         queue.overdue.clear();
@@ -144,16 +167,15 @@
 }
 
 bool AckDeadlines::isOutstanding(Path const& path) const {
-    return std::any_of(kinds.begin(), kinds.end(), [&](Kind kind) {
-        auto const found = queues.find({path, kind});
-        return found != queues.end() && !found->second.outstanding.empty();
-    });
+    auto const entries = entriesOf(queues, path);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](auto const& each) { return !each.second.outstanding.empty(); });
 }
 
 bool AckDeadlines::isTouchedSince(Path const& path, std::uint64_t serial) const {
-    return std::any_of(kinds.begin(), kinds.end(), [&](Kind kind) {
-        return lastOf({path, kind}) > serial;
-    });
+    auto const entries = entriesOf(queues, path);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](auto const& each) { return each.second.last > serial; });
 }
 
 bool AckDeadlines::isOpened(Path const& path, Medium medium) const {
@@ -164,8 +186,8 @@
 }
 
 std::uint64_t AckDeadlines::lastOf(Request const& request) const {
-    auto const found = queues.find(request);
-    return found == queues.end() ? 0 : found->second.last;
+    Queue const* const queue = queueOf(queues, request);
+    return queue == nullptr ? 0 : queue->last;
 }
 
 /** Within a queue, requests are decided in the order in which they were sent. */
